The unsettled-chain tests measure a stream's work only over one uninterrupted run of accepted pieces. Nothing shows that the cost stays bounded when a run is flushed and the same chain is fed again, or when refused pieces arrive between its terms. A long-lived stream meets both, and state left behind by either would make later calls dearer.

Please cover both for the chains that the stretch test already uses. Also, a check that fails while allocations are being counted must not leave the process-wide allocation hook armed for the tests that follow. Existing bounds stay as they are.

The stretch test feeds a chain a byte a call, counts allocations before each stretch of kLimit bytes, and compares four early stretches with the last four. That pins down the steady state of one run in which each call is expected to succeed. The flush comes only at the end, inside flush_and_close, where just its status is checked before the stream is closed.

So two ordinary events in a stream's life go unmeasured here. The public header says that a flush speaks all pending text and starts a new run while the stream stays open. It also says that a failed call changes nothing, apart from held bytes or a carried pronunciation that can never be read. If a flush kept tokens of the old run, or a refusal left something behind, later calls would cost more and the present checks would still pass.

There is also a weakness in how the counting is switched on. The test that compares calls with one-shot synthesis arms the hook with sx_vesk_test_fail_allocation(INT64_MAX) and then runs fatal assertions, among them the one on sx_vesk_synthesize. If that one fails, the test function returns before it reaches sx_vesk_test_fail_allocation(0). The hook is process-wide, so it stays armed for whatever runs next. With INT64_MAX it fails no allocation in practice, but a test should not leave that state behind.

A scoped object is the natural cure. CountAllocations arms the hook in its constructor and disarms it in its destructor, so a return from a fatal assertion disarms it as well. Adding a disarming call before each assertion would be the alternative, but the next assertion someone writes would miss it. One consequence is that the closing flush in these loops now runs while the hook still counts. That is harmless, because the counts are read before it and the armed threshold is never reached.

For the flush case I feed the same text twice through one stream and count each run's allocations separately, leaving the flush itself out of the count. The second run must stay below 1.25 times the first, the same tolerance that the stretch comparison uses. The first run may include one-time growth of buffers, which only makes the bound easier to meet. Its first stretch also works without left context, and that is one stretch in sixteen, so the tolerance absorbs the difference.

Comparing whole runs rather than only their later halves is deliberate. Text wrongly kept across a flush could show up mostly near the start of the next run, and the later half alone could hide it. For the row "1 - " the text is 1024 bytes, so each run is 1024 calls. Today those calls happen once and the stream is then closed. With the new test they happen twice on one stream, and the two totals are set against each other.

I also check that a second flush straight after the first gives 0 samples. The header promises exactly that when nothing was pending, and it is a direct sign that the first flush left no text behind. I make no claim about the first flush's own sample count, because how much text is held at that moment depends on where the last hand-over fell. Each run must, however, bring some samples from its feeding calls, as the stretch test already requires of its single run.

For the refusal case I use the piece "\xff". That byte cannot begin a UTF-8 character, so the header's rule gives SX_STATUS_INVALID_ARGUMENT for it whatever is held. I place it only between whole terms. The row with "–" in its term has a three-byte character, and a refusal inside it would rightly drop the held bytes and change the text. Between terms there is no cut character and no open pronunciation, so nothing may be dropped.

The refusals start with the second term. Before the first byte nothing has been fed, and I would rather not assume that pending_tokens is already a list at that point. After a byte has been fed, the stretch test already reads pending_tokens->count, so reading it around a refusal rests on the same footing. For "1 - " there are 256 terms and therefore 255 refused pieces. For "$1,000–$2,000 ", which is 16 bytes long, there are 64 terms and 63 refusals.

Three things then need checking. Each of those pieces must really be refused, or the test would measure something else. The number of held tokens must be the same before and after each refusal. Finally, the late stretches must cost about what the early ones cost. A refused call takes allocations of its own, but the number of refusals in four stretches is nearly constant, so they do not disturb the ratio.

The early and late comparison is now needed in two tests, so it moves into expect_stretches_alike with its bound and its message unchanged. Its ASSERT_GT on the early count now returns only from that helper, so a failure there still lets the test flush the stream and delete the engine. The check itself is as strict as before, since the failure is still recorded.

Setting up a stream whose engine has the small limit is likewise shared, through open_limited. It returns NULL when either the engine or the stream cannot be opened, and each caller asserts on that with the error messages attached. I do not call sx_vesk_stream_open on a NULL engine, because its own argument error could hide the reason why the model failed to open. When only the stream fails to open, the engine is deleted there, since no caller would have a handle to it.

The block that feeds a piece, counts a failed call and frees the samples is written out in several loops, and the new tests would add more copies. A small feed function replaces it and takes the failure counter as an argument. The refusal test passes a separate counter for the pieces it expects to be refused, so an unexpected failure of the chain's own bytes still shows up in failed. I leave the glued-run text, the one-shot comparison and their bounds as they stand.

The rows stay as they are too. Both new tests walk kRows, whose chains already hold text up to the limit without a phrase end, and the ratios I expect follow from the bounded behaviour those rows establish. The cost is a longer test run, roughly two more passes of the chain per row for the flush and one for the refusals. The one-frame tokens keep the audio short, so that seems acceptable.

@@ -44,12 +44,72 @@
     {"ko", "1:1 "}, {"ja", "~1 "},  {"ja", "1:1 "},
 };
 
-// Speaks what the stream holds, closes it and deletes its engine.
-void flush_and_close(sx_vesk_stream_t* stream, sx_vesk_t* engine, const std::string& name) {
+// Counts the library's allocations while it lives: armed past any count
+// reached, the allocation hook counts and fails none. The hook is
+// process-wide, so the end of the scope disarms it, whichever check ends it.
+class CountAllocations {
+ public:
+  CountAllocations() { sx_vesk_test_fail_allocation(INT64_MAX); }
+  CountAllocations(const CountAllocations&) = delete;
+  CountAllocations& operator=(const CountAllocations&) = delete;
+  ~CountAllocations() { sx_vesk_test_fail_allocation(0); }
+};
+
+std::string row_name(const Row& row) { return std::string(row.language) + " \"" + row.term + "…\""; }
+
+// The row's chain, whole terms, sixteen stretches of kLimit bytes at least.
+std::string chain(const Row& row) {
+  std::string text;
+  while (text.size() < 16 * static_cast<size_t>(kLimit)) text += row.term;
+  return text;
+}
+
+// The stream of a new engine of the row's language with the limit kLimit;
+// NULL when either cannot be opened (the error stack then says why).
+sx_vesk_stream_t* open_limited(const Row& row, const sx_vesk_synthesize_params_t* params) {
+  // Tokens of one frame each: the audio's length only costs time here.
+  sx_model::ModelSpec spec = sx_test::words_spec(row.language);
+  spec.max_character_limit = kLimit;
+  sx_vesk_t* engine = sx_test::generated_engine(spec);
+  if (engine == nullptr) return nullptr;
+  sx_vesk_stream_t* stream = nullptr;
+  if (sx_vesk_stream_open(engine, params, &stream) != SX_STATUS_SUCCESS) sx_vesk_delete(engine);
+  return stream;
+}
+
+// Feeds one piece and gives the number of samples it brought; a call that
+// fails is counted in `failed`.
+int32_t feed(sx_vesk_stream_t* stream, const char* piece, int* failed) {
+  int32_t n = 0;
+  int16_t* pcm = nullptr;
+  if (sx_vesk_stream_synthesize(stream, piece, &n, &pcm) != SX_STATUS_SUCCESS) ++*failed;
+  sx_vesk_pcm_delete(pcm);
+  return n;
+}
+
+// Checks that four stretches of kLimit bytes early on and the last four cost
+// alike; counted_at[i] is the count of allocations before stretch i.
+void expect_stretches_alike(const int64_t (&counted_at)[17], const std::string& name) {
+  const int64_t early = counted_at[8] - counted_at[4];
+  const int64_t late = counted_at[16] - counted_at[12];
+  ASSERT_GT(early, 0) << name;
+  EXPECT_LT(static_cast<double>(late) / static_cast<double>(early), 1.25)
+      << name << ": " << early << " allocations for bytes " << 4 * kLimit << "-" << 8 * kLimit << ", " << late
+      << " for " << 12 * kLimit << "-" << 16 * kLimit;
+}
+
+// Speaks what the stream holds and gives the number of samples.
+int32_t flush(sx_vesk_stream_t* stream, const std::string& name) {
   int32_t n = 0;
   int16_t* pcm = nullptr;
   EXPECT_EQ(sx_vesk_stream_flush(stream, &n, &pcm), SX_STATUS_SUCCESS) << name;
   sx_vesk_pcm_delete(pcm);
+  return n;
+}
+
+// Speaks what the stream holds, closes it and deletes its engine.
+void flush_and_close(sx_vesk_stream_t* stream, sx_vesk_t* engine, const std::string& name) {
+  flush(stream, name);
   sx_vesk_stream_close(stream);
   sx_test::take_error_messages();
   sx_vesk_delete(engine);
@@ -59,46 +119,98 @@
   sx_vesk_synthesize_params_t* params = nullptr;
   ASSERT_EQ(sx_vesk_synthesize_params_init(&params), SX_STATUS_SUCCESS);
   for (const Row& row : kRows) {
-    // Tokens of one frame each: the audio's length only costs time here.
-    sx_model::ModelSpec spec = sx_test::words_spec(row.language);
-    spec.max_character_limit = kLimit;
-    sx_vesk_t* engine = sx_test::generated_engine(spec);
-    ASSERT_NE(engine, nullptr) << row.language << ": " << ::testing::PrintToString(sx_test::take_error_messages());
-    const std::string name = std::string(row.language) + " \"" + row.term + "…\"";
-    std::string text;
-    while (text.size() < 16 * static_cast<size_t>(kLimit)) text += row.term;
-    sx_vesk_stream_t* stream = nullptr;
-    ASSERT_EQ(sx_vesk_stream_open(engine, params, &stream), SX_STATUS_SUCCESS) << name;
-    // Armed past any count reached, the allocation hook counts and fails none.
-    sx_vesk_test_fail_allocation(INT64_MAX);
+    const std::string name = row_name(row);
+    const std::string text = chain(row);
+    sx_vesk_stream_t* stream = open_limited(row, params);
+    ASSERT_NE(stream, nullptr) << name << ": " << ::testing::PrintToString(sx_test::take_error_messages());
+    const CountAllocations counting;
     int failed = 0;
     int32_t most_tokens = 0, samples = 0;
     int64_t counted_at[17] = {};  // allocations before each stretch of kLimit bytes
     for (size_t at = 0; at < text.size(); ++at) {
       if (at % kLimit == 0) counted_at[at / kLimit] = sx_vesk_test_allocations();
       const char piece[2] = {text[at], '\0'};
-      int32_t n = 0;
-      int16_t* pcm = nullptr;
-      if (sx_vesk_stream_synthesize(stream, piece, &n, &pcm) != SX_STATUS_SUCCESS) ++failed;
-      sx_vesk_pcm_delete(pcm);
-      samples += n;
+      samples += feed(stream, piece, &failed);
       most_tokens = std::max(most_tokens, stream->chunker->pending_tokens->count);
     }
     counted_at[16] = sx_vesk_test_allocations();
-    sx_vesk_test_fail_allocation(0);
     EXPECT_EQ(failed, 0) << name << ": " << ::testing::PrintToString(sx_test::take_error_messages());
     EXPECT_GT(samples, 0) << name << ": the held text is spoken as it passes the limit";
     // The held text and the left context: every held token has a byte at
     // least, the analyser's spaces between units aside.
     EXPECT_LE(most_tokens, 2 * kLimit + SX_VESK_STREAM_CONTEXT_TOKENS) << name;
-    // Four stretches early on and the last four.
-    const int64_t early = counted_at[8] - counted_at[4];
-    const int64_t late = counted_at[16] - counted_at[12];
-    ASSERT_GT(early, 0) << name;
-    EXPECT_LT(static_cast<double>(late) / static_cast<double>(early), 1.25)
-        << name << ": " << early << " allocations for bytes " << 4 * kLimit << "-" << 8 * kLimit << ", " << late
-        << " for " << 12 * kLimit << "-" << 16 * kLimit;
-    flush_and_close(stream, engine, name);
+    expect_stretches_alike(counted_at, name);
+    flush_and_close(stream, stream->engine, name);
+  }
+  sx_vesk_synthesize_params_delete(params);
+}
+
+// A flush speaks the held text and starts a new run of text: the same chain
+// fed again after it costs about what it cost the first time, and a second
+// flush straight after the first has nothing to speak.
+TEST(UnsettledChainWork, ChainAfterAFlushCostsAsBefore) {
+  sx_vesk_synthesize_params_t* params = nullptr;
+  ASSERT_EQ(sx_vesk_synthesize_params_init(&params), SX_STATUS_SUCCESS);
+  for (const Row& row : kRows) {
+    const std::string name = row_name(row);
+    const std::string text = chain(row);
+    sx_vesk_stream_t* stream = open_limited(row, params);
+    ASSERT_NE(stream, nullptr) << name << ": " << ::testing::PrintToString(sx_test::take_error_messages());
+    const CountAllocations counting;
+    int failed = 0;
+    int64_t work[2] = {};  // allocations of each run, its flush left out
+    for (int64_t& run : work) {
+      int32_t samples = 0;
+      const int64_t before = sx_vesk_test_allocations();
+      for (const char byte : text) {
+        const char piece[2] = {byte, '\0'};
+        samples += feed(stream, piece, &failed);
+      }
+      run = sx_vesk_test_allocations() - before;
+      EXPECT_GT(samples, 0) << name;
+      flush(stream, name);
+      EXPECT_EQ(flush(stream, name), 0) << name << ": nothing is held after a flush";
+    }
+    EXPECT_EQ(failed, 0) << name << ": " << ::testing::PrintToString(sx_test::take_error_messages());
+    EXPECT_LT(static_cast<double>(work[1]), 1.25 * static_cast<double>(work[0]))
+        << name << ": " << work[0] << " allocations before the flush, " << work[1] << " for the same text after it";
+    flush_and_close(stream, stream->engine, name);
+  }
+  sx_vesk_synthesize_params_delete(params);
+}
+
+// A refused piece changes nothing the stream holds: with a byte that begins
+// no character fed between the terms of the chain (never inside a character,
+// whose held bytes it would drop), the stretches still cost alike.
+TEST(UnsettledChainWork, RefusedPiecesLeaveNoWorkBehind) {
+  sx_vesk_synthesize_params_t* params = nullptr;
+  ASSERT_EQ(sx_vesk_synthesize_params_init(&params), SX_STATUS_SUCCESS);
+  for (const Row& row : kRows) {
+    const std::string name = row_name(row);
+    const std::string text = chain(row);
+    const size_t term = strlen(row.term);
+    sx_vesk_stream_t* stream = open_limited(row, params);
+    ASSERT_NE(stream, nullptr) << name << ": " << ::testing::PrintToString(sx_test::take_error_messages());
+    const CountAllocations counting;
+    int failed = 0, tried = 0, refused = 0, changed = 0;
+    int64_t counted_at[17] = {};  // allocations before each stretch of kLimit bytes
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (at % kLimit == 0) counted_at[at / kLimit] = sx_vesk_test_allocations();
+      if (at > 0 && at % term == 0) {
+        const int32_t held = stream->chunker->pending_tokens->count;
+        ++tried;
+        feed(stream, "\xff", &refused);
+        if (stream->chunker->pending_tokens->count != held) ++changed;
+      }
+      const char piece[2] = {text[at], '\0'};
+      feed(stream, piece, &failed);
+    }
+    counted_at[16] = sx_vesk_test_allocations();
+    EXPECT_EQ(failed, 0) << name << ": " << ::testing::PrintToString(sx_test::take_error_messages());
+    EXPECT_EQ(refused, tried) << name;
+    EXPECT_EQ(changed, 0) << name << ": a refused piece changes the held tokens";
+    expect_stretches_alike(counted_at, name);
+    flush_and_close(stream, stream->engine, name);
   }
   sx_vesk_synthesize_params_delete(params);
 }
@@ -123,22 +235,18 @@
     while (text.size() + 9 < static_cast<size_t>(limit)) text += "-$1,500.5";
     sx_vesk_stream_t* stream = nullptr;
     ASSERT_EQ(sx_vesk_stream_open(engine, params, &stream), SX_STATUS_SUCCESS) << language;
-    sx_vesk_test_fail_allocation(INT64_MAX);
+    const CountAllocations counting;
     int failed = 0;
     int64_t half = 0, full = 0;  // allocations of five calls
     for (size_t at = 0; at < text.size(); at += kPiece) {
       const std::string piece = text.substr(at, kPiece);
       const int64_t before = sx_vesk_test_allocations();
-      int32_t n = 0;
-      int16_t* pcm = nullptr;
-      if (sx_vesk_stream_synthesize(stream, piece.c_str(), &n, &pcm) != SX_STATUS_SUCCESS) ++failed;
-      sx_vesk_pcm_delete(pcm);
+      feed(stream, piece.c_str(), &failed);
       const int64_t work = sx_vesk_test_allocations() - before;
       const size_t held = at + piece.size();
       if (held > text.size() / 2 - 5 * kPiece && held <= text.size() / 2) half += work;
       if (held > text.size() - 5 * kPiece) full += work;
     }
-    sx_vesk_test_fail_allocation(0);
     EXPECT_EQ(failed, 0) << language << ": " << ::testing::PrintToString(sx_test::take_error_messages());
     ASSERT_GT(half, 0) << language;
     // Twice the held text costs about twice as much (four times where each
@@ -177,10 +285,10 @@
     spec.max_character_limit = kHeld + 32;
     sx_vesk_t* engine = sx_test::generated_engine(spec);
     ASSERT_NE(engine, nullptr) << row.language << ": " << ::testing::PrintToString(sx_test::take_error_messages());
-    const std::string name = std::string(row.language) + " \"" + row.term + "…\"";
+    const std::string name = row_name(row);
     std::string text;  // whole terms
     while (text.size() + strlen(row.term) <= kHeld) text += row.term;
-    sx_vesk_test_fail_allocation(INT64_MAX);
+    const CountAllocations counting;
     int64_t before = sx_vesk_test_allocations();
     {
       int32_t n = 0, count = 0;
@@ -200,21 +308,14 @@
     for (size_t at = 0, step = 0; at + kCalls < text.size(); at += step) {
       step = std::min<size_t>(kPiece, text.size() - kCalls - at);
       const std::string piece = text.substr(at, step);
-      int32_t n = 0;
-      int16_t* pcm = nullptr;
-      if (sx_vesk_stream_synthesize(stream, piece.c_str(), &n, &pcm) != SX_STATUS_SUCCESS) ++failed;
-      sx_vesk_pcm_delete(pcm);
+      feed(stream, piece.c_str(), &failed);
     }
     before = sx_vesk_test_allocations();
     for (size_t at = text.size() - kCalls; at < text.size(); ++at) {
       const char piece[2] = {text[at], '\0'};
-      int32_t n = 0;
-      int16_t* pcm = nullptr;
-      if (sx_vesk_stream_synthesize(stream, piece, &n, &pcm) != SX_STATUS_SUCCESS) ++failed;
-      sx_vesk_pcm_delete(pcm);
+      feed(stream, piece, &failed);
     }
     const double per_call = static_cast<double>(sx_vesk_test_allocations() - before) / kCalls;
-    sx_vesk_test_fail_allocation(0);
     EXPECT_EQ(failed, 0) << name << ": " << ::testing::PrintToString(sx_test::take_error_messages());
     EXPECT_LT(per_call, 3.0 * static_cast<double>(once))
         << name << ": " << per_call << " allocations a call holding " << text.size() << " bytes, " << once
